The check that fills the language packs' texts with sample arguments proves too little. Every text argument is the same word, and the check looks for one sample value only. A text that hides its second argument or its number therefore passes, although the user would miss a file name, a reason or a count. The check should tell the arguments apart, require each one in the filled text in the order callers pass it, and name the one that is lost. A placeholder entry the test cannot fill should say so plainly. A few filled texts should also be pinned in full in both languages.

The helper `fill` picks a `format_wide` call by the string of conversions a key is expected to take, and passes sample values. At present every text argument is the word `ARG` and every number is 75. The test that uses `fill` then searches the filled text for a single value: `75` when the conversions are exactly `d`, and `ARG` in every other case that has conversions. That search is the weak point, because it stops at the first hit and cannot say which argument it found.

Take a format such as `%s: %d%%` with the conversions `sd`. The present code fills it to `ARG: 75%`, finds `ARG` and is satisfied. If the number did not show at all, the same search would still succeed, since `75` is only looked for when `d` stands alone. So for `sd` and `ssssd` the number is passed but its presence is never checked, although it is the part that tells the user how much or how many.

Text arguments have the same problem with one another. For `ss`, a format like `%s: %.0s` takes two wide texts, but its precision of zero prints nothing for the second. Today it fills to `ARG: `, which contains `ARG`, so the search passes. Comparing the conversion kinds cannot catch this either, because `format_conversions` reports which arguments a format reads, not how much of each one is printed. Only a look at the filled text can.

The cure is to make each text argument carry its place. I let `fill` pass `{1}`, `{2}`, `{3}` and `{4}`, and keep 75 for the number. The braces make a collision with a pack's ordinary wording very unlikely, and each value is three characters long, just as `ARG` is, so a format that shows `ARG` in full shows these in full too. Nothing about the kinds or the count of the arguments changes.

The expected spelling of an argument lives in `argument_text`, which takes the conversion letter and the place counted from 1. It gives `75` for `d` and the braced place otherwise. The place counts all arguments, not just texts, which makes no difference for the conversions `fill` handles, because a number only ever comes last there or stands alone. If a kind such as `ds` were ever needed, its text would be `{2}`, and the new branch in `fill` would have to agree with that.

The search itself goes into `first_argument_lost`. It walks the conversions, looks for each argument from the end of the previous hit, and returns a short description of the first one it cannot find, or an empty string. This follows the shape of `first_out_of_order` just below it, which also returns text for a message rather than a bool. With `EXPECT_EQ` against an empty string, a failure then prints which argument is gone, and the key and the whole filled text follow.

For the two examples the new lines behave as follows. `%s: %d%%` fills to `{1}: 75%`; `{1}` is found at index 0, the search goes on from index 3, and `75` is found at index 5, so the result is empty. `%s: %.0s` fills to `{1}: `; the first argument is found, the second is not, and the result is `argument 2, {2}`. The first text is accepted as before, and the second is now refused.

Searching from the previous hit also pins the order. A plain search for each value would accept `75: {1}` for `sd`. Printf formats consume their arguments from left to right, so a correctly filled text always shows them in that order, and insisting on it asks nothing new of a sound pack. I do not count occurrences, because a pack's own wording might legitimately contain the digits 75, and a test that fails on that would be wrong.

There are two smaller weaknesses in `fill`. Its limit is a fixed 256 characters, and `format_wide` cuts longer output, so a long text could lose its last argument through the helper and not through the pack. Now that the later arguments are checked, such a cut would show up as a false failure. I take the limit from the length of the format and add 256, which leaves ample room for at most five short arguments.

The other weakness is the final `return format`. It serves two different situations: texts with no conversions, which are rightly returned as they stand, and conversions that no branch knows, where the unfilled format slips out and the reader has to work out why. I separate them. Empty conversions return the format at the start, and an unknown string reaches an `ADD_FAILURE` that names it. The failure is non-fatal, so `fill` can still return a value and the remaining keys are still examined.

I considered routing `fill` through `format_checked`, which takes the conversions as a parameter and would look like a natural fit. It does not remove the branches, though, since the variadic arguments still have to be spelled out for each kind. Its fallback would also work against the test: when a format takes other arguments, it shows the text followed by every argument, so a bad text would appear to contain all of them. Calling `format_wide` directly keeps such a fault visible.

The helpers now carry enough logic to deserve checks of their own. One test builds a format such as `[%s][%d]` from every entry in `placeholders` and expects `[{1}][75]` from `fill`, so an entry without a branch is caught independently of any pack's wording. A second test feeds `first_argument_lost` texts that are complete, short of an argument, or in the wrong order. For `{2}, {1}` with `ss` it expects argument 2 to be reported, because `{2}` does not occur after `{1}`.

Finding the arguments says nothing about the words around them, so I also pin three texts in full in both packs. `loc_btn_tooltip_depth` must read `Depth: {1} m` with its line feed, `loc_alarm_depth_more` must read `Depth > 75 m`, and `version`, which takes no argument, must keep its trailing blank. The Russian counterparts are checked in the same rows. These cover a text argument, a number and a text shown as it stands, which are the basic ways a caller uses a pack.

That test needs the expected conversions for a key, which the existing test works out inline from `placeholders`. I move the lookup into `conversions_of` and use it in both, so a key without an entry means no conversions in either place. The change touches only test code, and no existing expectation is loosened: the old search for one value is replaced by one that demands that value and the rest. Sound packs should therefore still pass, which a run of the tests has to confirm.

@@ -103,22 +103,40 @@
     {"loc_btn_tooltip_cursor", L"s"},
 };
 
-// Fills a text the way its callers do.
+// The conversions the callers of `key` fill in, or "" for a text shown as it
+// stands.
+std::wstring conversions_of(const std::string& key) {
+  const auto it = placeholders.find(key);
+  return it == placeholders.end() ? L"" : it->second;
+}
+
+// How the argument fill passes at `place`, counted from 1, reads in the filled
+// text: a text argument tells its place, so that none passes for another.
+std::wstring argument_text(wchar_t conversion, size_t place) {
+  return conversion == L'd' ? L"75" : L"{" + std::to_wstring(place) + L"}";
+}
+
+// Fills a text the way its callers do, with the arguments argument_text
+// spells. The limit leaves room for all of them, so that nothing is cut.
 std::wstring fill(const wchar_t* format, const std::wstring& conversions) {
+  const size_t limit = std::wstring_view(format).size() + 256;
+  if (conversions.empty())
+    return format;
   if (conversions == L"d")
-    return s_platform::format_wide(256, format, 75);
+    return s_platform::format_wide(limit, format, 75);
   if (conversions == L"s")
-    return s_platform::format_wide(256, format, L"ARG");
+    return s_platform::format_wide(limit, format, L"{1}");
   if (conversions == L"sd")
-    return s_platform::format_wide(256, format, L"ARG", 75);
+    return s_platform::format_wide(limit, format, L"{1}", 75);
   if (conversions == L"ss")
-    return s_platform::format_wide(256, format, L"ARG", L"ARG");
+    return s_platform::format_wide(limit, format, L"{1}", L"{2}");
   if (conversions == L"sss")
-    return s_platform::format_wide(256, format, L"ARG", L"ARG", L"ARG");
+    return s_platform::format_wide(limit, format, L"{1}", L"{2}", L"{3}");
   if (conversions == L"ssss")
-    return s_platform::format_wide(256, format, L"ARG", L"ARG", L"ARG", L"ARG");
+    return s_platform::format_wide(limit, format, L"{1}", L"{2}", L"{3}", L"{4}");
   if (conversions == L"ssssd")
-    return s_platform::format_wide(256, format, L"ARG", L"ARG", L"ARG", L"ARG", 75);
+    return s_platform::format_wide(limit, format, L"{1}", L"{2}", L"{3}", L"{4}", 75);
+  ADD_FAILURE() << "fill has no arguments for \"" << s_platform::to_utf8(conversions) << "\"";
   return format;
 }
 
@@ -178,6 +196,20 @@
   return out;
 }
 
+// The first argument of `conversions` that `filled` does not show after the
+// ones before it, or "" when all stand there in order.
+std::string first_argument_lost(const std::wstring& filled, const std::wstring& conversions) {
+  size_t from = 0;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const std::wstring argument = argument_text(conversions[i], i + 1);
+    const size_t at = filled.find(argument, from);
+    if (at == std::wstring::npos)
+      return "argument " + std::to_string(i + 1) + ", " + s_platform::to_utf8(argument);
+    from = at + argument.size();
+  }
+  return "";
+}
+
 // Where two lists of the same keys first part, or "" when they do not.
 std::string first_out_of_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -188,6 +220,36 @@
 }
 
 } // namespace
+
+// fill has arguments for every entry of `placeholders`, whatever the packs
+// hold.
+TEST(packs_tables, every_placeholders_entry_can_be_filled) {
+  for (const auto& [key, conversions] : placeholders) {
+    std::wstring format, expected;
+    for (size_t i = 0; i < conversions.size(); ++i) {
+      format += std::wstring(L"[%") + conversions[i] + L"]";
+      expected += L"[" + argument_text(conversions[i], i + 1) + L"]";
+    }
+    EXPECT_FALSE(conversions.empty()) << key;
+    EXPECT_EQ(fill(format.c_str(), conversions), expected) << key;
+  }
+}
+
+TEST(packs_tables, a_lost_or_misplaced_argument_is_named) {
+  const struct {
+    const wchar_t* filled;
+    const wchar_t* conversions;
+    const char* lost;
+  } rows[] = {
+      {L"{1}: 75%", L"sd", ""},
+      {L"{1}: ", L"sd", "argument 2, 75"},
+      {L"75: {1}", L"sd", "argument 2, 75"},
+      {L"{2}, {1}", L"ss", "argument 2, {2}"},
+      {L"", L"s", "argument 1, {1}"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(first_argument_lost(r.filled, r.conversions), r.lost) << s_platform::to_utf8(r.filled);
+}
 
 // Each pack holds every key once, both the same keys in the same order but
 // the Russian-only one. A failure names the keys.
@@ -217,8 +279,7 @@
 TEST_F(packs, every_key_has_a_text_and_its_callers_placeholders) {
   const std::wstring not_found = L"Not finded";
   for (const auto& key : keys_of(russian_rows())) {
-    const auto it = placeholders.find(key);
-    const std::wstring expected = it == placeholders.end() ? L"" : it->second;
+    const std::wstring expected = conversions_of(key);
     const std::wstring russian = m_russian->get_text(key.c_str());
     const std::wstring english = m_english->get_text(key.c_str());
     EXPECT_FALSE(russian.empty()) << key;
@@ -239,9 +300,8 @@
       for (size_t at = text.find(L"%%"); at != std::wstring::npos; at = text.find(L"%%", at + 2))
         ++written;
       EXPECT_EQ(size_t(std::count(filled.begin(), filled.end(), L'%')), written) << key;
-      if (!expected.empty()) {
-        EXPECT_NE(filled.find(expected == L"d" ? L"75" : L"ARG"), std::wstring::npos) << key;
-      }
+      // Every argument shows, in the order the callers pass them.
+      EXPECT_EQ(first_argument_lost(filled, expected), "") << key << ": " << s_platform::to_utf8(filled);
     }
   }
 }
@@ -292,6 +352,24 @@
   EXPECT_NE(std::wstring(m_russian->get_text("copyright")).find(L'\n'), std::wstring::npos);
 }
 
+// The words around an argument stay as the pack has them.
+TEST_F(packs, filled_texts_keep_the_words_around_their_arguments) {
+  const struct {
+    const char* key;
+    const wchar_t* english;
+    const wchar_t* russian;
+  } rows[] = {
+      {"loc_btn_tooltip_depth", L"Depth: {1} m\n", L"Глуб: {1} м\n"},
+      {"loc_alarm_depth_more", L"Depth > 75 m", L"Глуб > 75 м"},
+      {"version", L"Software version: ", L"Версия программы: "},
+  };
+  for (const auto& r : rows) {
+    const std::wstring conversions = conversions_of(r.key);
+    EXPECT_EQ(fill(m_english->get_text(r.key), conversions), r.english) << r.key;
+    EXPECT_EQ(fill(m_russian->get_text(r.key), conversions), r.russian) << r.key;
+  }
+}
+
 TEST_F(packs, russian_texts_are_translated) {
   // Only the product's model and the metre sign read the same in both packs.
   std::vector<std::string> untranslated;
